The end-to-end checks on which work-directory paths a run may change spell out the same prefix test in two forms, and the repack check also lists dupefile.dat, which the refusal rule already allows. State each allowance once, readably, with the same paths accepted as today.

refusal_may_change walks a list of prefixes with path.rfind(prefix, 0) == 0 and then accepts the exact name "inbound". The repack test needs a wider rule, so it calls refusal_may_change and then chains four more rfind comparisons by hand, for "areas/packed", "outbound", "netmail" and "accounts", together with a ".tb" suffix check and a comparison with "dupefile.dat". That last comparison can never decide the result, because "dupefile.dat" is already among the prefixes in refusal_may_change. The chain is hard to read as what it is, a short list of places a successful repack may write to.

I put the prefix test into one small helper, starts_with_any, which takes the path and a braced list of prefixes. Both rules then become a list of names. Widening refusal_may_change itself would be shorter, but it would also loosen the check for runs that only refuse, so the extra places stay in the repack test. The file already calls ends_with on strings, so C++20 is in use and starts_with can replace the rfind idiom. std::initializer_list comes with <set>, which the standard requires to provide it, so no new include is needed.

The exact comparison with "inbound" has to stay separate from the "inbound/" prefix. If "inbound" became a prefix, a stray "inbound2" would pass, whereas it is rejected now and should remain so. The commas in the braced list are harmless inside EXPECT_TRUE, because they sit within the parentheses of the helper call.

The accepted paths do not change. In the repack test, "dupefile.dat" passes today through refusal_may_change before the chain reaches its own comparison, and it still passes that way. "netmail/1.msg" passes through the third rfind now and through the helper's list afterwards, while "areas/util/x.zip" matches nothing in either form and still fails with the path printed. The existing tests exercise both rules, so I see no need for a new case.

@@ -53,14 +53,20 @@
   return out;
 }
 
+// Whether the path begins with one of the prefixes.
+bool starts_with_any(const std::string& path, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (path.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // What a run may change in the work directory when it only refuses: the inbound it takes from,
 // the bad files, its log and the stored totals.
 bool refusal_may_change(const std::string& path) {
-  for (const char* prefix :
-       {"inbound/", "badfiles", "tambrl.log", "tambrl.cfg", "dupefile.dat", "tambrl.lck"}) {
-    if (path.rfind(prefix, 0) == 0) return true;
-  }
-  return path == "inbound";
+  return path == "inbound" ||
+         starts_with_any(path, {"inbound/", "badfiles", "tambrl.log", "tambrl.cfg", "dupefile.dat",
+                                "tambrl.lck"});
 }
 
 // A file outside the work directory that no run may touch.
@@ -249,10 +255,8 @@
   EXPECT_EQ(net.names_in("badfiles"), std::vector<std::string>{});
   EXPECT_TRUE(decoy.intact());
   for (const std::string& changed : changes(before, snapshot(net.work.path()))) {
-    EXPECT_TRUE(refusal_may_change(changed) || changed.rfind("areas/packed", 0) == 0 ||
-                changed.rfind("outbound", 0) == 0 || changed.rfind("netmail", 0) == 0 ||
-                changed.ends_with(".tb") || changed == "dupefile.dat" ||
-                changed.rfind("accounts", 0) == 0)
+    EXPECT_TRUE(refusal_may_change(changed) || changed.ends_with(".tb") ||
+                starts_with_any(changed, {"areas/packed", "outbound", "netmail", "accounts"}))
         << changed;
   }
 }
